The tests for the USB report leave several evidence rules unchecked. Nothing exercises efiPartitionSettled. The missing-key check tries five of the eleven required JSON keys and ignores the error's path, while the wrong-word check tries gptLayout alone. A round trip can still pass when encoder and decoder confuse the same two evidence keys. Updating a kit is not tried with a Verified result on a listed kit, with two kits at one path, or with an empty list. Please cover these cases, including null and wrongly typed required values, and keep the existing checks.

The report carries its evidence as separate USBEvidence members, and the tests know these members only through scattered lists. everythingFound holds nine pointers in a loop, and the refusal test holds its own list of five key names. Neither list connects a JSON key with the member it should fill, and that connection is what I want to test.

The gap shows most clearly in the round trip. It encodes a report, decodes the result and compares the two. Suppose both directions used the key offlineKit for patcherPackage and the reverse. A report with offlineKit Found and patcherPackage Missing would be written with the two words exchanged and read back with them exchanged again, so the comparison would succeed. Saved data would then mean something different from what its keys say.

I therefore put the nine pairs of key and pointer to member into one table, kEvidenceFields, and let everythingFound loop over it. The function sets the same nine members to Found as before. partitionMap stays outside the table and keeps its default, Unknown, because it is not among the required keys. I have not confirmed how the encoder treats that member when it has another value, so I make no claim about it in the JSON tests.

With the table, one test can insert each of the words "found", "missing" and "unknown" under each key in turn. It reads the matching member and then encodes the decoded report again. In the exchanged example, "found" under offlineKit would land in patcherPackage. The member check for offlineKit fails for at least two of the three words, whatever constant value the untouched key has. The comparison of the encoded report with the input object also confirms that no other required key changed on the way.

I considered writing the nine expectations by hand on a single decoded object. That is shorter, but evidence has only three values, so nine fields must share them, and a swap between two fields with equal values would go unnoticed. Changing one key at a time avoids this and needs no carefully chosen fixture.

The refusal test has two weaknesses. Its first loop removes id, name, gptLayout, tessaryApp and patcherIntegrity, and it accepts any JsonDecodeError. If openCoreFiles silently became Unknown when its key is absent, this loop would not notice, because it does not try that key. If the error for a removed name carried the path "id", the loop would pass as well. Only the second loop looks at the path, and it does so for gptLayout alone.

I replace both loops with checks on the path of the refusal. A small helper returns error.path() when decoding throws JsonDecodeError and nullopt when the object is accepted. For an object without openCoreFiles the test now expects exactly "openCoreFiles", and an accepted object gives nullopt, which fails the comparison. This keeps what ADD_FAILURE did in the old try block, and each loop needs just one expectation per object.

The required keys come from requiredOnly itself rather than from another written list. The object contains eleven keys and must stay free of optional ones, so its own key list is the right source. That makes the comment above it incomplete, since a second test now depends on the same restriction, and I extend the comment accordingly.

For each of those keys I also try null and the number 7. JsonReader documents that required fields throw when they are missing, null or of the wrong type, and none of the eleven is a number. The decoder most likely reads them all through JsonReader, as the path in its errors suggests. The words "Found", "present" and the empty text are now tried under all nine evidence keys, where only gptLayout received them before.

efiPartitionSettled is the other clear omission. Its declared rule is that an unknown EFI partition counts as missing when a partition map was read and that map is not GUID. With partitionMap Found, gptLayout Missing and efiPartition Unknown, the method should return Missing. If gptLayout is Found instead, the same unknown EFI partition should stay Unknown, because a GUID map could still hold one that the scan did not establish.

I write these as a parameterised suite in the style of the summary cases, so that a failure names the layout. The cases include a non-GUID map that does have an EFI partition, which must remain Found, and a map that could not be read, which must settle nothing. An efiPartition that is already Missing stays Missing. I leave out partitionMap Missing combined with an Unknown efiPartition, because the declared rule speaks of a map that was read and I do not want a test to decide that reading.

For the kit update, the present test compares only patcherPackage when it checks that other evidence is carried over. I keep that line and add a loop over the table that skips offlineKit and kitChecksums and compares the remaining seven members with the report that was updated. A change to openCoreFiles during an update, for instance, would pass today and fail afterwards.

A Verified result is so far applied only where there is no kit list. I add the useful case: one Unverified kit, with kitChecksums set to Unknown first so that the value has to change. After a Verified result with four files, the kit should be Verified with checkedFiles 4, and kitChecksums should be Found. Without that preparation, a forgotten recalculation would go unnoticed, because the test sets kitChecksums to Found earlier.

Two edge cases complete the update. The declaration promises that the first kit at a path takes the result, so with two Unverified kits at one path a Mismatch must change the first and leave the second equal to what it was. The checksum evidence then becomes Missing. With an empty list no kit matches, so the whole report must come back equal, even though recalculating evidence from an empty list would turn both kit values from Found into Missing. All of this stays within the tests, and the expectations follow the declared behaviour of the report and its reader.

@@ -1,10 +1,10 @@
 /*
- * Tests the USB report itself: its one-line summary, the evidence derived from a list of kits, the
- * update after one kit is checked, and the JSON form. everythingFound gives the tests a full
- * report to spoil in one respect, and requiredOnly gives a JSON object without optional keys. The
- * JSON tests compare a decoded report with the one that was encoded, so encoder and decoder have
- * to change together. Updating a kit returns a new report, and the update test goes on using the
- * old one.
+ * Tests the USB report itself: its one-line summary, the EFI partition as the layout settles it,
+ * the evidence derived from a list of kits, the update after one kit is checked, and the JSON form.
+ * everythingFound gives the tests a full report to spoil in one respect, and requiredOnly gives a
+ * JSON object without optional keys. A round trip misses a fault that encoder and decoder share,
+ * so kEvidenceFields ties each required evidence key to its member. Updating a kit returns a new
+ * report, and the update test goes on using the old one.
  */
 #include "kit/RecoveryUSBReport.h"
 
@@ -24,18 +24,34 @@
 
 namespace {
 
+// One evidence value that the JSON form requires: its key and the member the key stands for.
+struct EvidenceField
+{
+    const char *key;
+    USBEvidence RecoveryUSBReport::*member;
+};
+
+// partitionMap is left out because it is not among the required keys.
+constexpr EvidenceField kEvidenceFields[] = {
+    {"gptLayout", &RecoveryUSBReport::gptLayout},
+    {"efiPartition", &RecoveryUSBReport::efiPartition},
+    {"openCoreFiles", &RecoveryUSBReport::openCoreFiles},
+    {"installerFiles", &RecoveryUSBReport::installerFiles},
+    {"offlineKit", &RecoveryUSBReport::offlineKit},
+    {"kitChecksums", &RecoveryUSBReport::kitChecksums},
+    {"patcherPackage", &RecoveryUSBReport::patcherPackage},
+    {"patcherIntegrity", &RecoveryUSBReport::patcherIntegrity},
+    {"tessaryApp", &RecoveryUSBReport::tessaryApp},
+};
+
 RecoveryUSBReport everythingFound()
 {
     RecoveryUSBReport report;
     report.id = QStringLiteral("disk4");
     report.name = QStringLiteral("SanDisk Ultra");
-    // The loop writes through pointers to the members, so the report itself changes. Fields
-    // outside the list, such as the kits, keep their defaults.
-    for (USBEvidence *value :
-         {&report.gptLayout, &report.efiPartition, &report.openCoreFiles, &report.installerFiles, &report.offlineKit,
-          &report.kitChecksums, &report.patcherPackage, &report.patcherIntegrity, &report.tessaryApp}) {
-        *value = USBEvidence::Found;
-    }
+    // Fields outside the table, such as partitionMap and the kits, keep their defaults.
+    for (const EvidenceField &field : kEvidenceFields)
+        report.*field.member = USBEvidence::Found;
     return report;
 }
 
@@ -94,6 +110,44 @@
                                   "Some recovery files couldn’t be inspected"}),
     CaseName());
 
+struct SettledCase
+{
+    const char *name;
+    USBEvidence partitionMap;
+    USBEvidence gptLayout;
+    USBEvidence efiPartition;
+    USBEvidence settled;
+};
+
+class RecoveryUSBReportEfiTest : public ::testing::TestWithParam<SettledCase>
+{
+};
+
+TEST_P(RecoveryUSBReportEfiTest, SettlesTheEfiPartitionFromTheLayout)
+{
+    RecoveryUSBReport report = everythingFound();
+    report.partitionMap = GetParam().partitionMap;
+    report.gptLayout = GetParam().gptLayout;
+    report.efiPartition = GetParam().efiPartition;
+    EXPECT_EQ(report.efiPartitionSettled(), GetParam().settled);
+}
+
+// Only the first row differs from efiPartition itself: a map was read, it is not GUID, and the
+// scan left the EFI partition unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryUSBReportEfiTest,
+    ::testing::Values(SettledCase{"other_map_unknown_efi", USBEvidence::Found, USBEvidence::Missing,
+                                  USBEvidence::Unknown, USBEvidence::Missing},
+                      SettledCase{"other_map_with_efi", USBEvidence::Found, USBEvidence::Missing, USBEvidence::Found,
+                                  USBEvidence::Found},
+                      SettledCase{"guid_map_unknown_efi", USBEvidence::Found, USBEvidence::Found,
+                                  USBEvidence::Unknown, USBEvidence::Unknown},
+                      SettledCase{"guid_map_without_efi", USBEvidence::Found, USBEvidence::Found,
+                                  USBEvidence::Missing, USBEvidence::Missing},
+                      SettledCase{"map_not_read", USBEvidence::Unknown, USBEvidence::Missing, USBEvidence::Unknown,
+                                  USBEvidence::Unknown}),
+    CaseName());
+
 // The pair is kit presence, then checksum evidence. No kits gives Missing twice. Otherwise
 // presence is Found and the most telling kit decides the second value: Verified beats
 // FailedVerification, which beats the states that prove nothing. So Unverified beside a failed kit
@@ -115,7 +169,8 @@
 }
 
 // Eleven keys: id, name and nine evidence values. It must stay free of optional keys, because
-// WritesOnlyPresentOptionalKeys compares the encoder's output with it exactly.
+// WritesOnlyPresentOptionalKeys compares the encoder's output with it exactly, and the refusal
+// test expects an error for each of its keys.
 QJsonObject requiredOnly()
 {
     return QJsonObject{
@@ -155,6 +210,23 @@
     // An absent version leaves no key in the nested object, not even a null.
     EXPECT_FALSE(object.value("openCoreBuild").toObject().contains("version"));
     EXPECT_EQ(recoveryUSBReportFromJson(object), report);
+}
+
+// One key at a time takes each word, so two keys exchanged in encoder and decoder alike, which a
+// round trip cannot notice, would show up in the wrong member.
+TEST(RecoveryUSBJsonTest, BindsEachRequiredEvidenceKeyToItsMember)
+{
+    const std::pair<const char *, USBEvidence> words[] = {
+        {"found", USBEvidence::Found}, {"missing", USBEvidence::Missing}, {"unknown", USBEvidence::Unknown}};
+    for (const EvidenceField &field : kEvidenceFields) {
+        for (const auto &[word, value] : words) {
+            QJsonObject object = requiredOnly();
+            object.insert(QString::fromLatin1(field.key), word);
+            const RecoveryUSBReport report = recoveryUSBReportFromJson(object);
+            EXPECT_EQ(report.*field.member, value) << field.key << ' ' << word;
+            EXPECT_EQ(toJson(report), object) << field.key << ' ' << word;
+        }
+    }
 }
 
 TEST(RecoveryUSBJsonTest, WritesOnlyPresentOptionalKeys)
@@ -185,24 +257,36 @@
     EXPECT_EQ(report.openCoreBuild, std::nullopt);
 }
 
+// The path inside the error that decoding throws; nothing when the object is accepted.
+std::optional<QString> refusedPath(const QJsonObject &object)
+{
+    try {
+        (void)recoveryUSBReportFromJson(object);
+    } catch (const JsonDecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(RecoveryUSBJsonTest, RefusesAMissingRequiredKeyOrAnUnknownEvidence)
 {
-    for (const char *key : {"id", "name", "gptLayout", "tessaryApp", "patcherIntegrity"}) {
+    const QStringList keys = requiredOnly().keys();
+    for (const QString &key : keys) {
         QJsonObject object = requiredOnly();
-        object.remove(QString::fromLatin1(key));
-        EXPECT_THROW((void)recoveryUSBReportFromJson(object), JsonDecodeError) << key;
+        object.remove(key);
+        EXPECT_EQ(refusedPath(object), key) << "missing";
+        // Unlike an optional key, a required one may not be null.
+        object.insert(key, QJsonValue::Null);
+        EXPECT_EQ(refusedPath(object), key) << "null";
+        object.insert(key, 7);
+        EXPECT_EQ(refusedPath(object), key) << "number";
     }
     // Evidence words match exactly, case included: "found" is read and "Found" is refused.
-    for (const char *value : {"Found", "present", ""}) {
-        QJsonObject object = requiredOnly();
-        object.insert("gptLayout", value);
-        // A try block takes the place of EXPECT_THROW because the path inside the error is checked
-        // too; ADD_FAILURE reports the run in which nothing is thrown.
-        try {
-            (void)recoveryUSBReportFromJson(object);
-            ADD_FAILURE() << value;
-        } catch (const JsonDecodeError &error) {
-            EXPECT_EQ(error.path(), QStringLiteral("gptLayout"));
+    for (const EvidenceField &field : kEvidenceFields) {
+        for (const char *value : {"Found", "present", ""}) {
+            QJsonObject object = requiredOnly();
+            object.insert(QString::fromLatin1(field.key), value);
+            EXPECT_EQ(refusedPath(object), QString::fromLatin1(field.key)) << value;
         }
     }
 }
@@ -255,6 +339,11 @@
     EXPECT_EQ(failed.kits->at(0).checkedFiles, 2);
     EXPECT_EQ(failed.kitChecksums, USBEvidence::Found); // the other kit is still verified
     EXPECT_EQ(failed.patcherPackage, USBEvidence::Missing);
+    for (const EvidenceField &field : kEvidenceFields) {
+        if (field.member == &RecoveryUSBReport::offlineKit || field.member == &RecoveryUSBReport::kitChecksums)
+            continue;
+        EXPECT_EQ(failed.*field.member, report.*field.member) << field.key;
+    }
 
     // The update above worked on a copy, so kit a is still Unverified here. Dropping b leaves no
     // Verified kit to hold kitChecksums at Found.
@@ -268,11 +357,36 @@
     EXPECT_EQ(missing.offlineKit, USBEvidence::Found);
     EXPECT_EQ(missing.kitChecksums, USBEvidence::Unknown);
 
+    // Starting from Unknown, only a recomputed value can be Found.
+    report.kitChecksums = USBEvidence::Unknown;
+    const RecoveryUSBReport verified =
+        report.updatingKit(QStringLiteral("/Volumes/T/a"), integrityOf(OfflineKitIntegrity::Outcome::Verified, 4));
+    EXPECT_EQ(verified.kits->at(0).state, RecoveryKitState::Verified);
+    EXPECT_EQ(verified.kits->at(0).checkedFiles, 4);
+    EXPECT_EQ(verified.kitChecksums, USBEvidence::Found);
+
     // Without a kit list even a Verified result has nothing to update.
     report.kits.reset();
     EXPECT_EQ(
         report.updatingKit(QStringLiteral("/Volumes/T/a"), integrityOf(OfflineKitIntegrity::Outcome::Verified, 2)),
         report);
+}
+
+TEST(RecoveryUSBReportTest, UpdatingAKitStopsAtTheFirstMatch)
+{
+    const QString path = QStringLiteral("/Volumes/T/a");
+    RecoveryUSBReport report = everythingFound();
+    report.kits = QList<RecoveryKitFolderReport>{kitAt(path, RecoveryKitState::Unverified),
+                                                 kitAt(path, RecoveryKitState::Unverified)};
+    const RecoveryUSBReport updated =
+        report.updatingKit(path, integrityOf(OfflineKitIntegrity::Outcome::Mismatch, 2));
+    EXPECT_EQ(updated.kits->at(0).state, RecoveryKitState::FailedVerification);
+    EXPECT_EQ(updated.kits->at(1), report.kits->at(1));
+    EXPECT_EQ(updated.kitChecksums, USBEvidence::Missing);
+
+    // An empty list has no match either. Recomputing from it would turn both kit values to Missing.
+    report.kits->clear();
+    EXPECT_EQ(report.updatingKit(path, integrityOf(OfflineKitIntegrity::Outcome::Verified, 2)), report);
 }
 
 TEST(RecoveryUSBJsonTest, RoundTripsKitFolders)
